The canvas test helpers hide mistakes made by the test that calls them. A mistyped or overlong picture row silently becomes a different icon. A press outside the canvas, or a click at (0, 0), goes somewhere no real pointer would send it. Reading a pixel outside the picture returns an invalid colour that can still satisfy a comparison, and a window that never becomes active goes unnoticed. An empty drag path is undefined behaviour. Each of these should be reported on the test's output with enough detail to find the mistake, while valid calls keep their results.

These helpers stand between a test and the editor, so a mistake in a call to them looks like a fault in the editor, or like no fault at all. `imageFrom` is the clearest case. It paints '~', the digits and 'a' to 'f', and any other character leaves its pixel as a new image has it. Characters past column or row 31 are dropped. The comment in the loop says so, but the test that made the typo learns nothing.

Take `imageFrom("4O4\n")`, with a capital O where a zero was meant. Under the present lines column 0 is painted 4, column 1 stays screen and column 2 is painted 4, with no sign that anything was wrong. Under the new lines the image is exactly the same, but a warning says that one character paints nothing, and that the first is 'O' at column 1, row 0. A first row of 33 characters also gives the same image as today, and the warning names column 32, row 0 and says that it is outside the icon.

I want one warning for each picture and not one for each character. A row shifted by a stray character, or a picture with one column too many, goes wrong in up to 32 places at once, and a page of output would bury the first position, which is the one worth looking at. So a small struct counts the unused characters and remembers the first of them. '.' inside the icon is a proper screen pixel and is not counted, but a '.' past the edge is counted, because a row of 33 dots is as surely a counting mistake as any other. A final newline moves `y` to 32 without any character there, so a full picture of 32 rows stays silent.

The mouse helpers have a subtler trap. `QTest::mouseClick`, `mousePress` and `mouseRelease` take a null `QPoint` to mean that no position was given, and they use the centre of the widget. `QPoint(0, 0)` is null, so a test that clicks the top-left pixel of a 334 by 356 canvas really clicks at (166, 177). That point probably lies in the grid, so the click could even draw. The new lines warn that this point becomes the centre. The event itself still goes where it goes today.

I considered building the press and release events by hand, as `drag` already does for its moves, which would make (0, 0) work. I decide against it. QTest marks its events as spontaneous, and `QApplication` treats such events differently, for instance when it hands out focus on a press. A change there could alter what existing tests exercise, for the sake of one pixel. A warning costs nothing and tells the author to pick a neighbouring point.

A press outside the canvas is the other mouse mistake. QTest delivers the event to the canvas whatever the coordinates are, although a real pointer there would press on something else. One exception matters: during a screen capture the window takes all mouse input, so a press outside it is legitimate. The check therefore asks `editor().capturing()` first and stays quiet in that state. The rest of a drag is not checked for being outside either, because a held button keeps the mouse with the widget and tests may well drag past the edge on purpose.

In `drag` the first point is checked like a click, and the last point is checked for the (0, 0) trap as well, since the release also goes through QTest. The moves between them are sent as `QMouseEvent` objects with their exact position, so they need no such check. A path that consists of (0, 0) alone is warned about twice, once for the press and once for the release, and that is accurate. An empty path dereferences `path.begin()` today, which is undefined behaviour. It now gets a warning and a return before anything is sent.

`shown` reads the editor's picture through `pixel`, which gives `CLR_INVALID` outside the bitmap. That value is not a colour, yet it passes an expectation that a pixel is not black, and two points outside the picture compare equal. The return value stays as it is, and the helper now says which point was outside and how large the picture is. Testing the returned value against `CLR_INVALID` is enough, because a real `ColorRef` never has its top byte set.

The constructor throws away the result of `qWaitForWindowActive` with a cast to void. If the window does not become active, the test carries on with a canvas that is not in the state the comment at the top of the file promises, and whatever depends on activation or focus fails later for no apparent reason. The constructor now reports it and goes on as before, including the `setFocus` call.

I use `qWarning` and not a test failure. The file uses Qt and QTest but no assertion library of its own, and a helper that suddenly fails could break a test that does something odd on purpose. A warning reaches the test's output, and anyone who wants a hard stop can set Qt's `QT_FATAL_WARNINGS` environment variable. `QDebug` is included for it, so the file does not lean on another header for that name.

`cell` and `gridLine` stay unchecked. Asking for a cell just past the grid is a reasonable way to get a point beside it, and a warning there would be wrong. If such a point ends up outside the canvas, the press or the pixel read that uses it reports it.

A test can pin this down with a Qt message handler. It should check that "4O4\n" gives one warning naming column 1, row 0, that a full 32 by 32 picture gives none, that a click at a cell centre gives none, and that an empty drag path sends nothing. It should also check that a press outside the canvas is silent while a capture runs and reported otherwise.

@@ -4,15 +4,59 @@
  * editor's current layout, so the point helpers give what the click and drag helpers take. The
  * application object has to exist before the canvas is built, and the canvas is activated and
  * focused before a test sends it anything.
+ *
+ * A mistake in a call (a picture that does not fit, a point off the canvas) and a window that does
+ * not become active are reported with qWarning, so that they do not pass for a fault of the
+ * editor. The test itself goes on.
  */
 #include "tests/iconeditor_edit/edit_test_support.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QMouseEvent>
 
 #include "iconeditor/model/palettes.h"
 
 namespace icon::edit::testing {
+
+namespace {
+
+// The characters of a picture that paint nothing: how many, and the first of them. They make one
+// report a picture, as one slip often puts a whole row or column wrong.
+struct UnusedText {
+  int count = 0;
+  char first = 0;
+  int column = 0, row = 0;
+
+  void add(char c, int x, int y) {
+    if (count++ > 0) return;
+    first = c;
+    column = x;
+    row = y;
+  }
+
+  void report() const {
+    if (count == 0) return;
+    const bool outside = column >= kIconSize || row >= kIconSize;
+    qWarning("imageFrom: %d character(s) paint nothing; the first is '%c' at column %d, row %d, %s", count, first,
+             column, row, outside ? "outside the icon" : "which stands for no kind of pixel");
+  }
+};
+
+// QTest reads a null point as "no position given", and (0, 0) is null.
+void warnIfCentred(const char* helper, QPoint at) {
+  if (at.isNull()) qWarning("%s: QTest takes (0, 0) for the centre of the canvas", helper);
+}
+
+// A real press reaches the canvas only from inside it, except while a screen capture has the mouse.
+void checkPress(const char* helper, EditCanvas& canvas, QPoint at) {
+  warnIfCentred(helper, at);
+  if (canvas.rect().contains(at) || canvas.editor().capturing()) return;
+  qWarning("%s: the press at (%d, %d) is outside the %d x %d canvas", helper, at.x(), at.y(), canvas.width(),
+           canvas.height());
+}
+
+}  // namespace
 
 QApplication& testApp() {
   static int argc = 1;
@@ -29,6 +73,7 @@
 
 IconImage imageFrom(const std::string& rows) {
   IconImage image;
+  UnusedText unused;
   int x = 0, y = 0;
   for (char c : rows) {
     if (c == '\n') {
@@ -37,14 +82,15 @@
       continue;
     }
     // Characters past column or row 31 are dropped. Any other character, '.' included, leaves its
-    // pixel as a new image has it.
-    if (x < kIconSize && y < kIconSize) {
-      if (c == '~') image.paint(x, y, InverseColor);
-      else if (c >= '0' && c <= '9') image.paint(x, y, c - '0');
-      else if (c >= 'a' && c <= 'f') image.paint(x, y, c - 'a' + 10);
-    }
+    // pixel as a new image has it. All of these but a '.' inside the icon are reported.
+    if (x >= kIconSize || y >= kIconSize) unused.add(c, x, y);
+    else if (c == '~') image.paint(x, y, InverseColor);
+    else if (c >= '0' && c <= '9') image.paint(x, y, c - '0');
+    else if (c >= 'a' && c <= 'f') image.paint(x, y, c - 'a' + 10);
+    else if (c != '.') unused.add(c, x, y);
     ++x;
   }
+  unused.report();
   return image;
 }
 
@@ -69,7 +115,9 @@
   canvas_->show();
   canvas_->activateWindow();
   QApplication::setActiveWindow(canvas_.get());
-  (void)QTest::qWaitForWindowActive(canvas_.get());
+  if (!QTest::qWaitForWindowActive(canvas_.get())) {
+    qWarning("ShownCanvas: the canvas window did not become active");
+  }
   canvas_->setFocus();
 }
 
@@ -86,14 +134,21 @@
 }
 
 void ShownCanvas::click(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
+  checkPress("click", *canvas_, at);
   QTest::mouseClick(canvas_.get(), button, mods, at);
 }
 
 void ShownCanvas::drag(std::initializer_list<QPoint> path, Qt::MouseButton button) {
+  if (path.size() == 0) {
+    qWarning("drag: the path has no points, so nothing is sent");
+    return;
+  }
   const QPoint* p = path.begin();
+  // Only the press has to be on the canvas: with the button held, the mouse may leave it.
+  checkPress("drag", *canvas_, *p);
+  warnIfCentred("drag", *(path.end() - 1));
   QTest::mousePress(canvas_.get(), button, {}, *p);
-  // The path needs at least one point. With just one, the button goes down and up there with no
-  // move between.
+  // With just one point, the button goes down and up there with no move between.
   for (++p; p != path.end(); ++p) {
     // A move with the button held, as the pointer would send it.
     QMouseEvent move(QEvent::MouseMove, QPointF(*p), QPointF(canvas_->mapToGlobal(*p)), Qt::NoButton, button, {});
@@ -108,6 +163,14 @@
 
 QPoint ShownCanvas::cursor() { return canvas_->mapFromGlobal(QCursor::pos()); }
 
-gdi::ColorRef ShownCanvas::shown(QPoint at) { return editor().surface().pixel(at.x(), at.y()); }
+gdi::ColorRef ShownCanvas::shown(QPoint at) {
+  const gdi::Bitmap& picture = editor().surface();
+  const gdi::ColorRef color = picture.pixel(at.x(), at.y());
+  // Not a colour, but it would still pass a test that two pixels are equal or that one is not black.
+  if (color == gdi::CLR_INVALID) {
+    qWarning("shown: (%d, %d) is outside the %d x %d picture", at.x(), at.y(), picture.width(), picture.height());
+  }
+  return color;
+}
 
 }  // namespace icon::edit::testing
